When a test built on ProgramFixture fails, its temporary preferences and resources folders vanish with the fixture, and so does the list of message boxes it recorded. Whoever investigates cannot look at the HoravelPrefs file the test wrote. I want to opt in through the environment variable HORAVEL_KEEP_TEST_FOLDERS. Unset, empty or "0" behaves as today, "all" applies to passing tests too, and any other value applies to failed tests. Where it applies, folders that hold something should survive, and standard error should name the test, say where each folder is or why there is none, and list the recorded message boxes.

The fixture gives each test two QTemporaryDir members, m_preferences and m_resources, and a vector of message box texts. TearDown currently calls resetProgramState, clears the message box recorder and unsets XDG_CONFIG_HOME, and that is all it does. The folders are deleted when the fixture object is destroyed, because a QTemporaryDir removes its folder by default. The messages vector goes at the same moment.

That is right for a passing run but awkward for a failing one. Tests of the preferences file read and write HoravelPrefs under the preferences folder, and when one of them fails, the bytes on disk are the best evidence there is. Today the only ways to see them are to stop in a debugger before the fixture dies or to put temporary code into the test. The recorded message boxes are similar evidence, since a box nobody expected often explains the failure, yet a test that does not check messages never shows them.

I make this an option and leave the default alone, because keeping folders on every failure would slowly fill the temporary directory of a build machine. An environment variable suits the purpose: it needs no change to the test program's command line, and it reaches the tests in the same way whether they are started directly or through a test runner. The file already includes cstdlib for the environment calls it makes, so std::getenv is at hand.

The variable has three outcomes, which I express as the enum Keep. Unset, empty and "0" all mean Keep::Nothing, and I include "0" because people often switch a variable off that way. The value "all" means Keep::AllTests, which is useful for comparing the files of a passing test with those of a failing one. Any other value, such as "1", means Keep::FailedTests. I do not reject unknown values: somebody who sets the variable to anything at all most likely wants the failed tests kept.

The decision belongs in TearDown, and at its very end. HasFailure reports failures recorded up to that moment, so asking after resetProgramState also covers one raised while the windows and the other state are being released. The recorder is still in place during that reset, so a box shown then is in messages by the time the report is written. A destructor would run later still, but the class would need one declared in its header, and setAutoRemove(false) in TearDown has the same effect, because the members are destroyed only after TearDown returns.

An empty folder is not worth keeping. Many tests probably never ask for a resources copy, so m_resources would otherwise leave an empty directory behind for each of them. keepFolder therefore lets such a folder go and returns "empty, not kept". For the preferences folder this text is itself informative, because it says that the test wrote no file there. The emptiness check has to ask for hidden and system entries explicitly. QDir's default filter skips both, so a folder holding just a dot file, or a link whose target is gone, would wrongly count as empty.

There is one trap in that check. If a QTemporaryDir could not be created, its path is empty, and a QDir on an empty path means the current directory. Without a guard, the emptiness test would look at the wrong place and the report would then print a blank path. keepFolder checks isValid first and returns "could not be created", which is probably also the cause of the failure in such a case.

Two examples show the difference. Suppose a test writes HoravelPrefs, makes no resources copy, records the box text "Disk full" and then fails. Under the present lines the folder and the text are both gone once the fixture is destroyed. With the variable set to "1", the preferences folder stays, and standard error names the test, gives that folder's path, says "empty, not kept" for the resources folder and lists "Disk full". If the same test passes with the value "1", keepChoice returns Keep::FailedTests, HasFailure is false, and nothing is kept or printed. With "all" the report appears and the preferences folder stays in that case as well.

The report carries the suite and test name because the folder names are random, and with "all" there may be hundreds of them. MakeResourcesCopy links to the media files and does not copy them, so a kept resources folder costs almost nothing on disk. I say so in the comment there, because whoever later thinks of switching to real copies should know that this now matters. The links keep working as long as the real Resources folder stays where it is.

No existing test has to change, since with the variable unset TearDown only reads the environment once more and does nothing further. A check of the new behaviour should run a small deliberately failing test in a separate process and pin three things: the preferences folder with its file survives under "1", it does not survive when the variable is unset or "0", and an unused resources folder is not left behind. A folder holding only a dot file deserves its own case, because the filter is the easiest part to break.

@@ -4,6 +4,10 @@
  * SetUp then seeds random numbers, records message boxes into messages and points XDG_CONFIG_HOME
  * at the fixture's temporary folder. CreateApp, UseResourcesFolder and MakeResourcesCopy are
  * helpers a test calls after SetUp.
+ *
+ * The environment variable HORAVEL_KEEP_TEST_FOLDERS makes TearDown keep the temporary folders and
+ * report them on standard error with the message boxes shown: "all" does so after every test, unset,
+ * empty or "0" after none, and any other value after a failed test.
  */
 #include "ProgramFixture.h"
 
@@ -11,6 +15,9 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -27,6 +34,19 @@
 #include "media/ResourcesFolder.h"
 
 namespace {
+// The tests whose temporary folders outlive them.
+enum class Keep { Nothing, FailedTests, AllTests };
+
+// The choice made in the environment.
+Keep keepChoice()
+{
+    const char* value = std::getenv("HORAVEL_KEEP_TEST_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return Keep::Nothing;
+    return choice == "all" ? Keep::AllTests : Keep::FailedTests;
+}
+
 // What the program and the framework keep between calls, back to how a fresh process finds it.
 void resetProgramState()
 {
@@ -40,6 +60,33 @@
     Date::SetClockSource(nullptr);
     Graphics::SetRecorder(nullptr);
     SetSilentPlaybackForTesting(true); // a test that wants the sound output asks for it
+}
+
+// Lets the folder outlive the fixture, unless it holds nothing to look at. Returns its path, or why
+// there is none.
+std::string keepFolder(QTemporaryDir& folder)
+{
+    // The path of a folder that was never made is empty, which QDir takes for the current folder.
+    if (!folder.isValid())
+        return "could not be created";
+    // Hidden finds dot files too, System links whose target is gone.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (QDir(folder.path()).isEmpty(everything))
+        return "empty, not kept";
+    folder.setAutoRemove(false);
+    return folder.path().toStdString();
+}
+
+// Tells on standard error what the running test leaves behind.
+void reportKept(const std::string& preferences, const std::string& resources,
+                const std::vector<std::string>& messages)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Left by " << test->test_suite_name() << '.' << test->name() << ":\n"
+              << "  preferences folder: " << preferences << '\n'
+              << "  resources folder: " << resources << '\n';
+    for (const std::string& text : messages)
+        std::cerr << "  message box: " << text << '\n';
 }
 }
 
@@ -63,6 +110,10 @@
     resetProgramState();
     SetMsgBoxRecorder(nullptr);
     unsetenv("XDG_CONFIG_HOME");
+    // Last, so that a failure or a message box during the reset above counts too.
+    const Keep keep = keepChoice();
+    if (keep == Keep::AllTests || (keep == Keep::FailedTests && HasFailure()))
+        reportKept(keepFolder(m_preferences), keepFolder(m_resources), messages);
 }
 
 void ProgramFixture::CreateApp()
@@ -86,7 +137,8 @@
     QDir().mkpath(root + QStringLiteral("/Resources"));
     for (const std::string& file : files) {
         const QString name = QString::fromStdString(file);
-        // Links rather than copies, so the folder holds no media bytes of its own.
+        // Links rather than copies, so the folder holds no media bytes of its own and stays small
+        // when TearDown keeps it.
         QFile::link(QStringLiteral(HORAVEL_RESOURCES_DIR "/") + name, root + QStringLiteral("/Resources/") + name);
     }
     // With the executable under <root>/bin, the accessors find <root>/Resources beside it.
